The first-start tests leave several endings of a new data folder unchecked. The unattended value "demo" is never tried. No test corrects a refused page and goes on to create the hospital, and none presses Esc before anything is typed. The refusal test says that the refused text stays in its box, selected, but does not check it. Values that the server itself must refuse are not tested either. Please cover these cases, with the folder still new after each refusal or Esc, because a clerk or an installer meets them on day one. No existing check may be lost.

The first start has a small set of outcomes: the demo, a new hospital, or giving up. Each can be reached from the question, and the environment value AR_FIRST_START can answer the question in advance. The header of the components describes two valid values, "demo" and "new". The test for the unattended install sets "new" and then a value that must be refused, "yes". The value "demo" is the shortest path an installer can take, and the comment in that test names it only as one of the two accepted words.

The refusal test has a gap between its comment and its checks. The comment says that the cursor goes to the box the refusal names, with what was typed there kept and selected. The checks compare the focus widget, the message and whether the password boxes are empty. For the client code and the hospital's name, nothing reads the text of the box or its selection.

The input "SA-MC" shows this. Under the present lines the test expects the letters-and-digits message, the focus in txtClientCode and a password box that is not empty. If the form cleared txtClientCode, or kept "SA-MC" without selecting it, all three checks would still pass. Under the new lines the box's text and its selectedText must both be "SA-MC". For the password cases the expected text is empty, which agrees with the existing check that both password boxes are cleared.

I carry that expectation in a last member of Case, named kept, with an empty default. The two password rows then stay as they are, and only the client code row gives a value. The row for the missing name keeps the empty default, because an empty box has nothing to keep. Deriving the expected text from the page would need a mapping from each box to its index, which is more machinery than one value deserves.

The selection matters because of what the clerk does next, so I also want a test that does it. It fills the page with "SA-MC", is refused, types "SAMC" over the selection and presses Enter through the remaining boxes. From the client code to the second password there are seven boxes, so the correction is "SAMC" followed by six empty strings. If the old text were not selected, the keys would be added to "SA-MC", the hyphen would remain and the page would be refused again. The test then requires a ready folder, a log-in as RBAUTISTA and the stored ClientName "SAMC".

That test depends on typeThrough sending only Enter for an empty value, which leaves the box's text alone. This already holds, because the case with the empty hospital name relies on it. The refusal test repeats the same typing in a loop of its own, but without the check that the focus is in a QLineEdit. I replace that loop with typeThrough, so a focus that strays is reported with the value being typed.

Giving up also needs to be tested at its earliest moments. The existing loop presses Esc only after a full page has been refused, and the last part of that test clicks cmdCancel. I add Esc at the question, and Esc on the page that "new" opens directly, with nothing typed in either case. StartLocalFolder must then answer not ready, Chosen must be None, and the folder must still be new. I do not try an empty AR_FIRST_START for the first half, since whether it counts as unset would have to be checked first. The variable is already unset there.

I want the form's own result pinned as well. Its header says that Chosen and Hospital hold the outcome once the window has closed, and StartLocalFolder probably builds the folder from them. In the main test I therefore compare nine fields of Hospital with the typed page, without the repeated password. A swap of two fields, such as last and first name, then fails at the form instead of surfacing later as a wrong employee name. The handler can read these right after the last Enter, since the refusal test already reads lblMessage at the same point.

The server has rules of its own, which the page can hide. NewHospitalRefusal is documented to require the name, address, client code, user name and password, to accept only letters and digits in the client code, and to require that each text fits its column. OpenNewHospital is documented to throw db::Error and change nothing. Calling both directly covers the refusals without depending on page messages that I would have to guess, so these checks ask only for a refusal that is not empty and leave its wording alone.

For texts that are too long I use 9000 characters. I do not know the exact column widths from these lines, and copying them into the test would tie it to the schema. Declared SQL Server text columns stop at 8000 characters, so 9000 should exceed any ordinary column, although an unlimited one would have to be ruled out. The password gets only the empty case, because it is stored as a hash and its length does not meet a column in the same way.

All of these refusals use the same folder, and IsNewFolder is checked after each one. At the end the unchanged small hospital must be accepted there. This matters more than a single refusal, because a failed attempt that leaves something behind could block the correct one that follows. The small hospital is currently written out in two tests with identical literals, so I give it one helper and use it in all three places.

For the demo, the checks at the end of the D test fit the unattended start exactly: ready, no administrator, the ADMIN log-in and the client name "DEMO". I move them into a shared helper and make the log-in an assertion, because the next statement uses the connection that the log-in opens. The unattended test must also show that nothing was asked. LoadOrder of the form's default instance starts at zero and changes with a load, so zero after the start means that this window never loaded.

LoadOrder also serves a second start on a folder that already holds a hospital. The present test checks only that OpenNewHospital throws there. With AR_FIRST_START still "new", I call StartLocalFolder again and expect ready, an empty administrator and an unchanged LoadOrder. In the first call administrator is "RBAUTISTA", so the empty value distinguishes opening the folder as it stands from starting it over.

The program itself stays as it is, and each current expectation remains, either in place or in the shared demo helper. The new tests rest on the documented behaviour of the form, the components and the server, so a failure in one of them would point to a broken promise to the clerk or the installer. The cost is one more demo build and a few more folder openings, which I accept for paths that run once on every real workstation.

@@ -67,6 +67,35 @@
                 "RBAUTISTA",
                 password,
                 again.isNull() ? password : again};
+    }
+
+    // The same page with another value in one box, told by its place in hospitalPage (from 0).
+    static QStringList hospitalPageWith(int box, const QString& value)
+    {
+        QStringList page = hospitalPage();
+        page[box] = value;
+        return page;
+    }
+
+    // A small hospital whose values can be stored, given to the server without the page.
+    static localserver::NewHospital aHospital()
+    {
+        return {"H", "A", "", "H1", "1", "ADMIN1", "L", "F", "long enough"};
+    }
+
+    // The first start made the demo hospital: no administrator was chosen, and the demo's own logs in.
+    static void expectTheDemo(const components::FirstStart& started)
+    {
+        EXPECT_TRUE(started.ready);
+        EXPECT_EQ(started.administrator, "");
+        EXPECT_FALSE(components::LocalFolderIsNew());
+        components::clsCurrentUser user;
+        user.SetPasswordDeptCode("7");
+        ASSERT_TRUE(user.LogIn("(local)", "ADMIN", "admin123"));
+        EXPECT_EQ(
+            user.SQLConnection()->Execute("Select ClientName From Patient_Data..tbHospitalInfo").Fields(0).Text(),
+            "DEMO");
+        user.Disconnect();
     }
 
     // Every table of the folder's databases that holds a row, with its count of rows.
@@ -108,6 +137,12 @@
         if (!pictures.isEmpty())
             w.grab().save(pictures + "/frmFirstStart.png");
         typeThrough(hospitalPage());
+        // The window closed with the value of each box in its own field.
+        EXPECT_EQ(w.Chosen, components::frmFirstStart::Choice::NewHospital);
+        const localserver::NewHospital& h = w.Hospital;
+        const QStringList taken{h.name,          h.address,       h.financeOfficer, h.clientCode,   h.adminEmployeeId,
+                                h.adminLastName, h.adminFirstName, h.adminUserName,  h.adminPassword};
+        EXPECT_EQ(taken, hospitalPage().mid(0, taken.size()));
     });
     QString offered;
     modals.On<components::frmLogin>([&offered](components::frmLogin& w) {
@@ -151,8 +186,7 @@
 // has its row in a new hospital, so that no issuer refuses its first number for want of a row.
 TEST_F(FirstStart, EveryCounterTableOfTheSchemaHasItsRowAtTheFirstNumber)
 {
-    localserver::NewHospital hospital{"H", "A", "", "H1", "1", "ADMIN1", "L", "F", "long enough"};
-    auto server = localserver::LocalServer::OpenNewHospital(folder_.path(), hospital);
+    auto server = localserver::LocalServer::OpenNewHospital(folder_.path(), aHospital());
     auto connection = server->Connect();
     static const QRegularExpression counterColumn("^(Last\\w*|\\w*Num|\\w*Number)$",
                                                   QRegularExpression::CaseInsensitiveOption);
@@ -200,39 +234,28 @@
         QStringList page;
         QString told;
         QPointer<QLineEdit> components::frmFirstStart::*cursor;
+        QString kept = QString(); // what that box still holds, all of it selected
     };
     const QList<Case> cases{
         {hospitalPage("short"), "The password must have at least 8 characters.",
          &components::frmFirstStart::txtPassword},
         {hospitalPage("Sta.Ana#2027", "Sta.Ana#2028"), "The two passwords differ: please type the same password twice.",
          &components::frmFirstStart::txtPassword},
-        {[] {
-             QStringList page = hospitalPage();
-             page[3] = "SA-MC";
-             return page;
-         }(),
-         "The client code names the hospital's reports folder: letters and digits only.",
-         &components::frmFirstStart::txtClientCode},
-        {[] {
-             QStringList page = hospitalPage();
-             page[0] = "";
-             return page;
-         }(),
-         "Please enter the hospital's name.", &components::frmFirstStart::txtName},
+        {hospitalPageWith(3, "SA-MC"), "The client code names the hospital's reports folder: letters and digits only.",
+         &components::frmFirstStart::txtClientCode, "SA-MC"},
+        {hospitalPageWith(0, ""), "Please enter the hospital's name.", &components::frmFirstStart::txtName},
     };
     for (const Case& c : cases) {
         QString told;
         modals.On<components::frmFirstStart>([&](components::frmFirstStart& w) {
             support::Activate(&w);
             support::Click(w.cmdNew);
-            for (const QString& value : c.page) {
-                QWidget* focused = QApplication::focusWidget();
-                QTest::keyClicks(focused, value);
-                QTest::keyClick(focused, Qt::Key_Return);
-            }
+            typeThrough(c.page);
             told = w.lblMessage->text();
             QLineEdit* cursor = w.*c.cursor;
             EXPECT_EQ(QApplication::focusWidget(), cursor) << c.told.toStdString();
+            EXPECT_EQ(cursor->text(), c.kept) << c.told.toStdString();
+            EXPECT_EQ(cursor->selectedText(), c.kept) << c.told.toStdString();
             if (cursor == w.txtPassword)
                 EXPECT_TRUE(w.txtPassword->text().isEmpty() && w.txtConfirm->text().isEmpty());
             else
@@ -240,6 +263,7 @@
             // Still open: Esc gives up.
             EXPECT_TRUE(w.IsLoaded());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(w.Chosen, components::frmFirstStart::Choice::None);
         });
         EXPECT_FALSE(components::StartLocalFolder().ready);
         EXPECT_EQ(told, c.told);
@@ -253,6 +277,78 @@
     EXPECT_FALSE(user.LogIn("(local)", "ADMIN", "admin123", &reason));
     EXPECT_TRUE(reason.contains("holds no hospital")) << reason.toStdString();
     EXPECT_TRUE(localserver::LocalServer::IsNewFolder(folder_.path()));
+}
+
+TEST_F(FirstStart, ARefusedPageIsCorrectedInItsBoxAndThenMakesTheHospital)
+{
+    modals.On<components::frmFirstStart>([](components::frmFirstStart& w) {
+        support::Activate(&w);
+        support::Click(w.cmdNew);
+        typeThrough(hospitalPageWith(3, "SA-MC"));
+        ASSERT_TRUE(w.IsLoaded());
+        // The new client code replaces the selected one; Enter alone passes the six boxes after it as they are.
+        typeThrough({"SAMC", "", "", "", "", "", ""});
+    });
+    const components::FirstStart started = components::StartLocalFolder();
+    EXPECT_TRUE(started.ready);
+    EXPECT_EQ(started.administrator, "RBAUTISTA");
+    components::clsCurrentUser user;
+    user.SetPasswordDeptCode("7");
+    ASSERT_TRUE(user.LogIn("(local)", "RBAUTISTA", "Sta.Ana#2027"));
+    EXPECT_EQ(user.SQLConnection()->Execute("Select ClientName From Patient_Data..tbHospitalInfo").Fields(0).Text(),
+              "SAMC");
+    user.Disconnect();
+}
+
+TEST_F(FirstStart, EscBeforeAnythingIsTypedLeavesTheFolderNew)
+{
+    // At the question, then on the page that the unattended install's value opens at once.
+    for (const bool pageAtOnce : {false, true}) {
+        if (pageAtOnce)
+            qputenv("AR_FIRST_START", "new");
+        modals.On<components::frmFirstStart>([pageAtOnce](components::frmFirstStart& w) {
+            support::Activate(&w);
+            EXPECT_EQ(w.fraHospital->isVisible(), pageAtOnce);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(w.Chosen, components::frmFirstStart::Choice::None);
+        });
+        EXPECT_FALSE(components::StartLocalFolder().ready);
+        EXPECT_TRUE(components::LocalFolderIsNew());
+    }
+}
+
+// The server keeps the rules itself, whoever hands it the values, and a refusal does not spoil the folder.
+TEST_F(FirstStart, TheServerRefusesValuesThatCannotBeStoredAndThenTakesGoodOnes)
+{
+    using Hospital = localserver::NewHospital;
+    const QString tooLong(9000, QLatin1Char('A'));
+    struct Refused {
+        const char* what;
+        QString Hospital::*field;
+        QString value;
+    };
+    const QList<Refused> refusals{
+        {"no name", &Hospital::name, ""},
+        {"no address", &Hospital::address, ""},
+        {"no client code", &Hospital::clientCode, ""},
+        {"no user name", &Hospital::adminUserName, ""},
+        {"no password", &Hospital::adminPassword, ""},
+        {"client code with a slash", &Hospital::clientCode, "H/1"},
+        {"long name", &Hospital::name, tooLong},
+        {"long address", &Hospital::address, tooLong},
+        {"long finance officer", &Hospital::financeOfficer, tooLong},
+        {"long user name", &Hospital::adminUserName, tooLong},
+    };
+    for (const Refused& r : refusals) {
+        Hospital hospital = aHospital();
+        hospital.*r.field = r.value;
+        EXPECT_FALSE(localserver::NewHospitalRefusal(hospital).isEmpty()) << r.what;
+        EXPECT_THROW(localserver::LocalServer::OpenNewHospital(folder_.path(), hospital), db::Error) << r.what;
+        EXPECT_TRUE(localserver::LocalServer::IsNewFolder(folder_.path())) << r.what;
+    }
+    EXPECT_EQ(localserver::NewHospitalRefusal(aHospital()), "");
+    localserver::LocalServer::OpenNewHospital(folder_.path(), aHospital());
+    EXPECT_FALSE(localserver::LocalServer::IsNewFolder(folder_.path()));
 }
 
 TEST_F(FirstStart, TheUnattendedInstallsValueChoosesWithoutTheQuestion)
@@ -268,6 +364,12 @@
     const components::FirstStart started = components::StartLocalFolder();
     EXPECT_TRUE(started.ready);
     EXPECT_EQ(started.administrator, "RBAUTISTA");
+    // Started again with the value still set, the folder is ready as it stands: no page, no administrator chosen.
+    const quint64 shown = components::frmFirstStart::Default().LoadOrder();
+    const components::FirstStart again = components::StartLocalFolder();
+    EXPECT_TRUE(again.ready);
+    EXPECT_EQ(again.administrator, "");
+    EXPECT_EQ(components::frmFirstStart::Default().LoadOrder(), shown);
     // The demo's users open nothing in it.
     components::clsCurrentUser user;
     user.SetPasswordDeptCode("7");
@@ -276,9 +378,7 @@
     EXPECT_TRUE(user.LogIn("(local)", "RBAUTISTA", "Sta.Ana#2027"));
     user.Disconnect();
     // A folder that holds a hospital is never started again, whatever the value says.
-    EXPECT_THROW(localserver::LocalServer::OpenNewHospital(
-                     folder_.path(), {"H", "A", "", "H1", "1", "ADMIN1", "L", "F", "long enough"}),
-                 db::Error);
+    EXPECT_THROW(localserver::LocalServer::OpenNewHospital(folder_.path(), aHospital()), db::Error);
 
     // Anything but "demo" or "new" is refused before anything is made.
     QTemporaryDir other;
@@ -293,16 +393,18 @@
     modals.On<components::frmFirstStart>([](components::frmFirstStart& w) {
         support::Activate(&w);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
+        EXPECT_EQ(w.Chosen, components::frmFirstStart::Choice::Demo);
     });
-    const components::FirstStart started = components::StartLocalFolder();
-    EXPECT_TRUE(started.ready);
-    EXPECT_EQ(started.administrator, "");
-    components::clsCurrentUser user;
-    user.SetPasswordDeptCode("7");
-    EXPECT_TRUE(user.LogIn("(local)", "ADMIN", "admin123"));
-    EXPECT_EQ(user.SQLConnection()->Execute("Select ClientName From Patient_Data..tbHospitalInfo").Fields(0).Text(),
-              "DEMO");
-    user.Disconnect();
+    expectTheDemo(components::StartLocalFolder());
+}
+
+TEST_F(FirstStart, TheUnattendedInstallsDemoIsBuiltWithoutTheWindow)
+{
+    qputenv("AR_FIRST_START", "demo");
+    EXPECT_TRUE(components::LocalFolderIsNew());
+    expectTheDemo(components::StartLocalFolder());
+    // Never loaded: nothing was asked.
+    EXPECT_EQ(components::frmFirstStart::Default().LoadOrder(), quint64(0));
 }
 
 } // namespace
